When a cut member does not start where the previous cut member ended, the cutting program runs straight to the new member's end and distorts its shape. Callers should be able to pass 4 in flag to get a straight cut across such gaps. Output without it must stay the same.

A LINE or CIRCLE record carries an end point but no start, so the machine takes the end of the previous record as the start. ScriviLavorazioneCorpo writes one or two records per segment, arc or circle and never compares a member's start with the place where the last record stopped. Members of other kinds are skipped by the continue, so a gap can come from a skipped member as well as from a loose chain. In both cases the next member is cut from the wrong point.

Take a segment from (0, 0) to (10, 0) followed by one from (10, 5) to (20, 5). Today the program holds a LINE to (10, 0) and then a LINE to (20, 5), so the second cut is slanted. With flag 4 there is a LINE to (10, 5) between them, and the second cut is level as drawn. With flag 0 the records stay as they are today.

I make this a bit of flag because bits 0 and 1 already select optional records, and no signature has to change. Always closing gaps would alter programs that are generated today. I still have to check that no caller already passes a value containing 4. The joining LINE takes the two class fields and the value of the member it leads to, because it is cut on the way into that member. Moving with a GOTO instead would mean closing and reopening the cut, which is a different operation.

A circle needs its own start and end, since its two halves open and close at (xc + raggio, yc). Gaps up to TOLLERANZA_GEOMETRICA produce no record. The first cut member is never joined, because no cut record comes before it and the opening GOTO sets the start. The returned count stays the member count. Tests should pin down the two-segment example with and without the bit, a touching chain that gives identical output either way, a circle after a segment, and a gap left by a skipped member.

@@ -109,7 +109,8 @@
 }
 
 // Writes the optional icon records, the opening, one or two records per member and the closing.
-// Bit 0 of flag asks for the icon records and bit 1 for END MACRO, so 3 gives both. The result is
+// Bit 0 of flag asks for the icon records and bit 1 for END MACRO, so 3 gives both. Bit 2 adds a
+// LINE across each gap between one cut member and the next, which is not counted. The result is
 // -1 for a file that is not open or has failed, 0 for an empty profile, otherwise the member
 // count, which includes members that gave no record.
 int CProfilo::ScriviLavorazioneCorpo(CScrittoreTesto* file, const char* descrizione1, const char* descrizione2,
@@ -135,6 +136,9 @@
     // first of them begins.
     ScriviInizioLavorazione(file, 0, offset, latoScarto);
 
+    // Where the last cut member ended; meaningful only once tagliato is set.
+    CPuntoXYZ arrivo;
+    bool tagliato = false;
     for (int i = 0; i < n; ++i) {
         CEnte* e = GetAt(i);
         if (!e) continue;
@@ -146,6 +150,15 @@
         // of the 16 colours.
         const double valore = valoriColore ? ValoreNumericoIniziale(valoriColore[indice]) : 0.0;
         const GeometriaEnte& g = e->geometria;
+        // A circle opens and closes at the same point.
+        const bool cerchio = tipo == ENTE_CERCHIO;
+        const CPuntoXYZ partenza = cerchio ? CPuntoXYZ(g.xc + g.raggio, g.yc) : CPuntoXYZ(g.x1, g.y1);
+        // Without this LINE the member would be cut from arrivo and lose its shape. It takes the
+        // classes and the value of the member it leads to.
+        if ((flag & 4) && tagliato && arrivo.DistanzaPiana(partenza) > TOLLERANZA_GEOMETRICA)
+            file->Scrivi("2,LINE,%.15g,%.15g,%i,%i,%.15g\n", partenza.x, partenza.y, c1, c2, valore);
+        arrivo = cerchio ? partenza : CPuntoXYZ(g.x2, g.y2);
+        tagliato = true;
         if (tipo == ENTE_SEGMENTO) {
             // Only the end point is written: the start is the end of the previous record, so the
             // members must come in running order.
